When Diagnose is asked about a reading that is not a math object's result, such as PROBE/1/LEVEL, and the math engine cannot be reached, it reports that reading as failed and stops. The reading may be perfectly findable, and it is the one thing the user wanted checked. Such a reading should still be examined as a source once it is found. The math engine's failure should be its own finding, under "math engine". A reading that cannot be found should fail with the error of its own lookup. Requests for math results or for everything should behave as before.

ExamineMath does two jobs inside one lambda, `ask`. It resolves the requested text to a Reading, and it fetches the reports of a math engine's objects. Both run under a single Examined call, so any Error from either ends up in one finding. That finding is named after the requested text, and a Fails verdict makes ExamineMath return through AddEngineOf before ExamineGraph is reached.

For a math result this is right, because math:3 cannot be resolved without its engine. For any other reading it is wrong. The lambda constructs a MathObjects for `request_.factory` before it looks the text up, and it calls Reports() afterwards. If the math engine is away, one of those steps throws, although an instrument's reading does not depend on that engine at all. The finding then blames the reading for a failure of the math engine, and the source is not examined.

Take factory MATHFACTORY/1, not running, and reading PROBE/1/LEVEL, whose engine is healthy. Today the result is a failed finding with part "PROBE/1/LEVEL" and an error about the math engine, followed by engine PROBE/1 because its name begins the text. With the lookup separated, FindReading succeeds first. Then comes a failed finding with part "math engine", then engine PROBE/1, and then the examination of the reading as a source. With a mistyped PROBE/1/LEVLE and the same dead math engine, the failed finding still carries the requested text, but its error now comes from the lookup of that name.

So I resolve such a text first, in its own Examined call, using `connection_.FindReading`. MathObjects::Find is declared to do exactly that for everything that is not a math object, so the same text resolves to the same reading. It does not need a MathObjects, and therefore does not need the math engine. The second Examined call keeps the engine's work: Result for a math name, then Reports and Learn. Its part is the requested text only when that text names a math object; otherwise it is "math engine", the part already used when everything is examined. Both calls give the same remedy, so I make that string a constant.

I considered keeping one call and merely swallowing the failure of Reports() for these readings. That would hide a dead math engine from someone who is asking why no data come, and it would not help when constructing MathObjects already throws. Keeping the failure as a finding of its own is more honest. I also leave its verdict at Fails: the engine does not work, and today's run reports a failure in this situation too.

After a failed engine step, a reading found by name continues with empty `reports`. ExamineGraph already copes with that: `graph.Find` has no node for the topic, so `root` is empty, the object and subscription checks are skipped, and the topic is pushed as a source. AddEngineOf may already have examined the reading's engine by then, but ExamineEngineOf skips an engine whose finding is already there, so it should not appear twice. What is lost is the time since an object last received a sample, because no reports are there to tell it.

One limit remains. FindReading is declared to throw Unreachable when a text may mean a reading of an engine that does not answer. A short form such as LEVEL can therefore still fail if the math engine is registered but silent. That is a legitimate answer from the lookup, and the full name avoids it. An empty request skips the new lookup, which matters because the look_around example passes an empty reading to examine everything.

A test should ask for an instrument's reading with no math engine running. It should expect a failed "math engine" finding, a finding for the reading itself, and exactly one finding for its engine. A second case should ask for an unknown name in the same setup and expect a failed finding under that name and none for "math engine". A third should ask for math:3 without its engine and check that the run still ends with the failure under "math:3".

@@ -18,6 +18,9 @@
 
 // Caps how many source topics ExamineSources looks at; the rest are counted in one finding.
 constexpr std::size_t kMostSources = 100;  // readings that are looked at, each with calls to its engine
+
+// The remedy where the math engine, or what was asked for, cannot be reached.
+constexpr char kSeeWhatThereIs[] = "see what there is: mathctl engines, mathctl readings, mathctl list";
 
 // What is found out about one request, step by step.
 class Diagnosis {
@@ -68,28 +71,40 @@
   }
 
   void ExamineMath() {
+    const std::string& text = request_.reading;
+    const auto math = MathNameFromText(text, request_.factory);
+    const bool by_name = !text.empty() && !math;
+    Reading reading;
+    // A reading that is no math result is looked up first and without the math engine, so that it
+    // can be examined when that engine is away. An empty text looks up no reading, so `reading`
+    // stays default.
+    if (by_name) {
+      Finding found = Examined(Printable(text), kSeeWhatThereIs,
+                               [&](Finding&) { reading = connection_.FindReading(text); });
+      if (found.verdict == Verdict::Fails) return AddEngineOf(std::move(found));
+    }
     std::vector<MathReport> reports;
-    Reading reading;
-    // A text that names a math result uses that result's engine and id; any other text is looked
-    // up by Find on the factory. An empty text looks up no reading, so `reading` stays default and
-    // only the reports are gathered. Learn lets names_ name the topics in these reports.
+    // A text that names a math result uses that result's engine and id, everything else the
+    // factory. Learn lets names_ name the topics in these reports.
     const auto ask = [&](Finding&) {
-      const std::string text = request_.reading;
-      const auto math = MathNameFromText(text, request_.factory);
       MathObjects objects(connection_, math ? math->engine : request_.factory);
-      if (!text.empty()) reading = math ? objects.Result(math->id) : objects.Find(text);
+      if (math) reading = objects.Result(math->id);
       reports = objects.Reports();
       names_.Learn(objects.Engine(), reports);
     };
-    Finding asked = Examined(request_.reading.empty() ? "math engine" : Printable(request_.reading),
-                             "see what there is: mathctl engines, mathctl readings, mathctl list", ask);
-    // When the math engine or the reading cannot be reached, no graph is examined.
-    if (asked.verdict == Verdict::Fails) return AddEngineOf(std::move(asked));
+    Finding asked = Examined(math ? Printable(text) : "math engine", kSeeWhatThereIs, ask);
+    // Without the math engine only a reading that was found by name is left to examine; the graph
+    // is empty then.
+    if (asked.verdict == Verdict::Fails) {
+      AddEngineOf(std::move(asked));
+      if (!by_name) return;
+    }
     const NameOfTopic name = [this](const std::string& topic) { return names_.Of(topic); };
     ExamineGraph(ObjectGraph(reports, name), name, reading);
   }
 
-  // What was asked for cannot be reached: its engine's finding says more, where there is one.
+  // What was asked for, or the math engine, cannot be reached: the findings of the engines that the
+  // request concerns say more, where there are any.
   void AddEngineOf(Finding asked) {
     Take(std::move(asked));
     if (request_.reading.empty()) return;
@@ -124,7 +139,8 @@
     for (const std::size_t node : nodes) {
       if (!graph.Nodes()[node].object) topics.push_back(graph.Nodes()[node].topic);
     }
-    // A topic that is absent from the graph is still examined as a source.
+    // A topic that is absent from the graph is still examined as a source, also when the graph is
+    // empty because the math engine is away.
     if (!everything && !root) topics.push_back(reading.topic);
     ExamineSources(topics, graph);
   }
